Compacting a database file does not give the freed disk space back right away. After a successful compaction, the file can keep its old size, or its journal can stay large, while the database remains open. A successful compaction should shrink both before it reports success, because freeing space is the reason to run it.

`CompactLocked` runs `VACUUM` and returns `CompactOutcome::Done` as soon as the engine reports `SQLITE_OK`. These databases have a "-wal" journal beside them, as the contract of `SqlDeleteFiles` shows, so they run in WAL mode. In that mode `VACUUM` commits the compacted pages to the journal, and the main file shrinks only when a checkpoint copies them back. An ordinary checkpoint then leaves the journal file at the size it reached. This connection probably stays open for the whole session, so the space can stay occupied for a long time.

Take a file of 800 pages that compacts to 200. The journal receives roughly 200 pages, which is below SQLite's default automatic checkpoint threshold of 1000, so today the main file still has 800 pages when `Done` is returned, with the journal on top. If 5000 pages compact to 3000, the automatic checkpoint probably shrinks the main file, but a journal of about 3000 pages remains. With a truncating checkpoint straight after `VACUUM`, the main files come down to 200 and 3000 pages, and the journal is empty in both cases.

I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` rather than running the equivalent pragma through `SqlExec`. The pragma reports a blocked checkpoint in a result row, which `SqlExec` does not hand back, while the function returns `SQLITE_BUSY`. Closing and reopening the database would also empty the journal, but it would discard the prepared statements for no benefit.

A failed checkpoint must not change the outcome. The `VACUUM` has already committed, the rows are safe in the journal, and a later checkpoint can finish the work. I therefore log a note with the engine's text and still return `Done`; the handling of a failed `VACUUM` stays as it is. If the connection has a busy timeout, another reader could make this step wait that long, which still has to be checked. A test should delete many rows, compact, and check with the database still open that the main file is smaller, the journal is empty and the remaining rows are intact. A second case should hold a read transaction on another connection and expect the compaction to succeed anyway.

@@ -38,6 +38,19 @@
     // entries counts as empty and may be deleted by OpenLocked.
     SqlStatement count(db, "SELECT count(*) FROM sqlite_master");
     return count.IsPrepared() && count.Step() == SqlStep::Row && count.GetColumnInt64(0) == 0;
+}
+
+// In WAL mode a VACUUM writes the compacted pages to the "-wal" journal: the main file shrinks
+// only when a checkpoint copies them back, and the journal keeps its size even then. This copies
+// them now and cuts the journal to nothing. A failure (another reader, say) loses no rows: the
+// pages stay in the journal for a later checkpoint, so it is noted and nothing more.
+void ReturnFreedSpace(sqlite3* db, const char* fileName)
+{
+    const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        LogEvent(g_EventLog.load(), kEventNote, "Space freed in %s is not returned yet: %s", fileName,
+                 sqlite3_errmsg(db));
+    }
 }
 
 // The fixed text of a failed creation, then the reason.
@@ -327,8 +340,11 @@
     // Example: VACUUM fails for lack of disk space and the quick check returns SQLITE_OK. The
     // result is Kept, the rows stay and Rebuild returns false.
     const int code = SqlExec(m_db, "VACUUM", error, sizeof error);
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK) {
+        // The compaction is committed by now, so the outcome is Done whatever the checkpoint gives.
+        ReturnFreedSpace(m_db, m_spec.fileName);
         return CompactOutcome::Done;
+    }
     LogEvent(g_EventLog.load(), kEventError, "Unable to compact %s: %s", m_spec.fileName, error);
     if (SqlIsDamaged(code))
         return CompactOutcome::Damaged;
